The libmpv tests of the playback model load their media with a helper that waits for at least one audio track, so a video without sound can never pass through it. Seeking, frame steps, loop wrapping, leaving the end of playback and adding a separate audio file are therefore tested on a video with sound, while mpv times a silent one differently. Please cover those cases on a silent video as well. Also check what it loads as, where its pictures begin and end, boundaries and overtaken seeks, and playback without a sound output. Existing checks must stay.

The obstacle sits in `loadAndWait`. After it hands the file to the model, it waits until `ready` is true, `mediaMetadata()` is present and `embeddedAudioTracks()` is not empty. The last condition is a sensible sign that the track list has arrived for a file with sound. For a video with no sound the list stays empty, so the wait runs to its timeout and the `ASSERT_TRUE` fails, although nothing is wrong with the load.

The consequence shows in the tests themselves. The seek and step test, the loop wrap test, the tests of leaving the end and of making a loop there, and the separate audio test all load `two-tracks.mp4`. The container test generates videos from a picture source alone, and it repeats the helper's first half, with `ready`, `setVideoURL` and the status observer, in order to wait for a duration instead.

Silent video deserves the same treatment because it takes another route through the player. With sound, mpv follows the audio clock. Without it, the pictures carry the time. The difference is plainest at the end, where a silent file stands on its last picture while one with sound stands at the end of that sound. At 25 frames a second, a two-second silent video stops at 1.96 and never reads 2.0, and that is exactly where an off-by-one-frame mistake would hide.

I first consider dropping the track condition from the helper. That would let silent files through, but tests that read `embeddedAudioTracks()` right after loading could then run before the list arrives. Passing an expected count from every call would work too, but it makes each test repeat a fact that the file already holds. `MediaFile` is already used in these tests, so the helper can open the file with `Use::probing`, count its audio streams and wait until the model lists as many. For `two-tracks.mp4` that is two tracks, and for `picture-only.mp4` it is zero.

Take `picture-only.mp4` as the example input. Under the present lines the condition is `ready && vm->mediaMetadata() && !vm->embeddedAudioTracks().empty()`. Its last term stays false, so the wait returns false once the timeout has passed. Under the new condition the count is 0, `size() == soundTracks` holds, and the helper returns as soon as the facts and a time are there.

A count of zero is a weak sign by itself, because it can hold before anything has arrived. Two more terms make up for that. The metadata's `fileName` has to equal the name of the file just given, so that facts from an earlier load in the same test cannot satisfy the wait. The player's `currentTime()` has to be a number as well, since a test that compares times against NaN would simply wait in vain. This also makes several loads in one test safe, and I use that to go from a video with sound to one without and back.

The part of the helper that starts the load and observes the item becomes a small helper of its own, `startLoading`. The container test calls it and keeps its own wait for `ready` and a duration above 0.9, so what that test checks is unchanged.

For the shared cases I choose a parameterised fixture derived from the existing one rather than a loop inside each test. Every run then gets a new model and player, and a failure names the variant with or without sound in the test name. A loop would reindent whole test bodies and carry state from one file to the next. The derived fixture inherits the suite setup, so the media is written once more for the second suite, which is an acceptable cost. The variant with sound keeps the checks as they stand, though the names of those tests gain the new suite's prefix and suffix. Any external filter that names them would have to follow, and that is worth checking.

The separate audio test needs one expectation to depend on the file. Once the external track is taken away, `current-tracks/audio/external` reads `no` on a video with its own sound, because its own track plays again. On a silent video no audio track is selected, so mpv has no value for the property, and `mpvProperty` probably turns the missing value into an empty string. I work the expected text out right after loading, before the external sound is set. The final wait also asks for a readable time, because the empty string alone could be met while the item is still being reloaded.

Frame steps need checks at both borders. The player's contract says that a step back from the first picture stays there. Starting at 0.08 and stepping back four times should therefore end at 0, and one step forward should give 0.04. Both kinds of video can share that. Stepping forward at the end is different, because sound that runs on past the picture gives the frame grid further places to go. So I pin the last picture on the silent file only: from 1.92, two steps forward end at 1.96, and one step back returns to 1.92.

The end of playback needs two checks. The silent file must stand on 1.96 while the model still plays, and a later seek must take it away from the end. Boundaries matter here as well, because the player promises that reaching the end crosses each time at or past it once, even when the last picture lies a frame short of the duration. Playing from 0.8, a boundary at 0.4 must not fire, while those at 1.2, at the duration and half a second beyond must each fire once. A short drain after the end gives a repeated call the chance to show up.

Overtaken seeks belong to the same group, since the landing is judged by the picture shown. Three seeks sent in a row to 0.4, 1.6 and 0.8 must each run their completion once and never inside `seek()`, and the player must finish on 0.8. I send these straight to the player, because the model's own seeking does not expose the completions.

The test for a machine without sound output gains the silent video in its table, with no failure expected. It asks nothing of the sound output, so it must play past 0.3 just as the video with sound does. A regression that treats a missing output as fatal for everything would be caught there.

I keep clear of expectations that would rest on guesses. The tests do not say where `stop()` leaves the playhead after the end, because that depends on a user setting. They do not measure playback speed against the wall clock either, as that would be fragile on a busy machine. The exact positions are compared within the tolerance that `playerStandsOn` already uses, and the remaining waits go through `waitFor`, so the new cases rely on the same timing rules as the present ones. The one assumption about fixtures is that the suite's setup already writes `picture-only.mp4` with the same picture as the two-track file, which it probably does, and that should be confirmed first.

@@ -49,15 +49,29 @@
         return Platform::MainQueue::drainUntil(condition, timeout);
     }
 
-    void loadAndWait(const std::filesystem::path& file) {
+    // Hands the file to the model; `ready` tells from then on whether the player can play it.
+    void startLoading(const std::filesystem::path& file) {
         ready = false;
         vm->setVideoURL(file);
         itemStatus =
             vm->player().observeItemStatus(vm->currentItem(), [this](auto status, const std::string&) {
                 ready = status == FramewrightPlayer::PlayerItemStatus::readyToPlay;
             });
-        ASSERT_TRUE(
-            waitFor([&] { return ready && vm->mediaMetadata() && !vm->embeddedAudioTracks().empty(); }));
+    }
+
+    // Waits for the facts of this very file, whatever was loaded before it, for as many audio tracks
+    // as it holds (a video may have none) and for a time to read.
+    void loadAndWait(const std::filesystem::path& file) {
+        const auto opened = FramewrightCore::MediaFile::open(file, FramewrightCore::MediaFile::Use::probing);
+        ASSERT_TRUE(opened);
+        const std::size_t soundTracks = opened->streams(AVMEDIA_TYPE_AUDIO).size();
+        const std::string name = file.filename().string();
+        startLoading(file);
+        ASSERT_TRUE(waitFor([&] {
+            const auto& facts = vm->mediaMetadata();
+            return ready && facts && facts->fileName == name &&
+                   vm->embeddedAudioTracks().size() == soundTracks && !std::isnan(mpv->currentTime());
+        }));
     }
 
     // Seeks and waits until the player stands on the target.
@@ -96,6 +110,20 @@
 
 TestSupport::TempDir* PlayerOnMpvTest::media = nullptr;
 
+// What has to go the same way for a video with sound and for one without: mpv times the first by its
+// sound, the second by its pictures alone.
+class PlayerOnMpvEachVideoTest : public PlayerOnMpvTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::filesystem::path video() const { return *media / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVideo, PlayerOnMpvEachVideoTest,
+                         ::testing::Values("two-tracks.mp4", "picture-only.mp4"),
+                         [](const ::testing::TestParamInfo<std::string>& video) {
+                             return std::string(video.param == "picture-only.mp4" ? "WithoutSound"
+                                                                                  : "WithSound");
+                         });
+
 TEST_F(PlayerOnMpvTest, LoadsAVideoWithItsFactsAndAudioTracks) {
     loadAndWait(*media / "two-tracks.mp4");
     EXPECT_NEAR(vm->duration(), 2.0, 0.02);
@@ -104,6 +132,32 @@
     ASSERT_EQ(vm->embeddedAudioTracks().size(), 2u);
     EXPECT_EQ(vm->embeddedAudioTracks()[1].channels, 6);
     EXPECT_FALSE(vm->loadFailed());
+}
+
+TEST_F(PlayerOnMpvTest, LoadsAVideoWithoutSound) {
+    loadAndWait(*media / "picture-only.mp4");
+    EXPECT_NEAR(vm->duration(), 2.0, 0.02);
+    EXPECT_EQ(vm->detectedFPS(), 25.0);
+    EXPECT_EQ(vm->videoNaturalSize(), QSize(160, 90));
+    EXPECT_TRUE(vm->embeddedAudioTracks().empty());
+    EXPECT_FALSE(vm->mediaMetadata()->channels);
+    EXPECT_FALSE(vm->mediaMetadata()->sampleRate);
+    EXPECT_FALSE(vm->loadFailed());
+    EXPECT_FALSE(vm->soundOutputFailure());
+}
+
+// The tracks offered and the one played are those of the current video, none where it has no sound.
+TEST_F(PlayerOnMpvTest, TheAudioTracksFollowTheVideoFromOneWithSoundToOneWithoutAndBack) {
+    const std::pair<const char*, std::size_t> videos[] = {
+        {"two-tracks.mp4", 2}, {"picture-only.mp4", 0}, {"two-tracks.mp4", 2}};
+    for (const auto& [name, tracks] : videos) {
+        SCOPED_TRACE(name);
+        loadAndWait(*media / name);
+        EXPECT_EQ(vm->embeddedAudioTracks().size(), tracks);
+        EXPECT_EQ(mpvProperty("current-tracks/audio/id"), tracks > 0 ? "1" : "");
+        landSeek(0.6);
+        EXPECT_TRUE(playerStandsOn(0.6));
+    }
 }
 
 TEST_F(PlayerOnMpvTest, LoadsAnAudioFile) {
@@ -126,7 +180,8 @@
     const Case cases[] = {{*media / "voice.wav", PlayerItemStatus::noSoundOutput},
                           {folder / "tone.ogg", PlayerItemStatus::noSoundOutput},
                           {folder.write("damaged.wav", std::string(4096, 'x')), PlayerItemStatus::failed},
-                          {*media / "two-tracks.mp4", std::nullopt}};
+                          {*media / "two-tracks.mp4", std::nullopt},
+                          {*media / "picture-only.mp4", std::nullopt}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.file.filename().string());
         // The system's own sound output, as the app has it.
@@ -157,8 +212,8 @@
     }
 }
 
-TEST_F(PlayerOnMpvTest, ExactSeeksAndFrameStepsLandOnWholeFrames) {
-    loadAndWait(*media / "two-tracks.mp4");
+TEST_P(PlayerOnMpvEachVideoTest, ExactSeeksAndFrameStepsLandOnWholeFrames) {
+    loadAndWait(video());
     vm->seek(1.02);
     EXPECT_TRUE(playerStandsOn(1.04));
     vm->stepFrame(1);
@@ -170,8 +225,53 @@
     EXPECT_DOUBLE_EQ(vm->currentTime(), 1.0);
 }
 
-TEST_F(PlayerOnMpvTest, PlaybackWrapsAtTheLoopEnd) {
-    loadAndWait(*media / "two-tracks.mp4");
+// Steps back beyond the first picture stay on it, and the next step forward goes from there.
+TEST_P(PlayerOnMpvEachVideoTest, FrameStepsBackStopOnTheFirstPicture) {
+    loadAndWait(video());
+    landSeek(0.08);
+    EXPECT_TRUE(playerStandsOn(0.08));
+    for (int step = 0; step < 4; ++step)
+        vm->stepFrame(-1);
+    EXPECT_TRUE(waitFor([&] { return !vm->stepUnderWay(); }));
+    EXPECT_TRUE(playerStandsOn(0.0));
+    EXPECT_NEAR(vm->currentTime(), 0.0, 1e-3);
+    vm->stepFrame(1);
+    EXPECT_TRUE(waitFor([&] { return !vm->stepUnderWay(); }));
+    EXPECT_TRUE(playerStandsOn(0.04));
+}
+
+// Where no sound runs on past the last picture, stepping forward ends on that picture.
+TEST_F(PlayerOnMpvTest, FrameStepsForwardStopOnTheLastPictureOfAVideoWithoutSound) {
+    loadAndWait(*media / "picture-only.mp4");
+    landSeek(1.92);
+    EXPECT_TRUE(playerStandsOn(1.92));
+    vm->stepFrame(1);
+    vm->stepFrame(1);
+    EXPECT_TRUE(waitFor([&] { return !vm->stepUnderWay(); }));
+    EXPECT_TRUE(playerStandsOn(1.96));
+    EXPECT_NEAR(vm->currentTime(), 1.96, 1e-3);
+    vm->stepFrame(-1);
+    EXPECT_TRUE(waitFor([&] { return !vm->stepUnderWay(); }));
+    EXPECT_TRUE(playerStandsOn(1.92));
+}
+
+// A seek overtaken by a newer one still tells its caller, and the newest one decides the picture.
+TEST_P(PlayerOnMpvEachVideoTest, SeeksSentInARowAreEachToldOnceAndTheNewestLands) {
+    loadAndWait(video());
+    const double targets[] = {0.4, 1.6, 0.8};
+    std::vector<int> told(std::size(targets), 0);
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        mpv->seek(targets[index], [&told, index] { ++told[index]; });
+        EXPECT_EQ(told[index], 0) << "the completion ran inside seek()";
+    }
+    EXPECT_TRUE(waitFor([&] { return std::ranges::all_of(told, [](int times) { return times > 0; }); }));
+    EXPECT_TRUE(playerStandsOn(0.8));
+    Platform::MainQueue::drainUntil([] { return false; }, 0.3);
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_P(PlayerOnMpvEachVideoTest, PlaybackWrapsAtTheLoopEnd) {
+    loadAndWait(video());
     vm->setLoopRegion(LoopRegion{0.4, 0.8});
     landSeek(0.6);
     int restarts = 0;
@@ -190,7 +290,7 @@
 
 // The player holds the file open at its end while the model plays on; whatever moves the playhead
 // from there leaves player and model in one state: playing on from the new place, or stopped.
-TEST_F(PlayerOnMpvTest, EveryWayOfMovingOnFromTheEndKeepsThePlayerAndTheModelInStep) {
+TEST_P(PlayerOnMpvEachVideoTest, EveryWayOfMovingOnFromTheEndKeepsThePlayerAndTheModelInStep) {
     constexpr double resumeDelay = 0.5;
     const std::pair<const char*, std::function<void()>> moves[] = {
         {"exact seek (navigation bar, scrub bar click)", [&] { vm->seek(0.5); }},
@@ -208,7 +308,7 @@
          }},
         {"frame step (transport buttons)", [&] { vm->stepFrame(-1); }},
     };
-    loadAndWait(*media / "two-tracks.mp4");
+    loadAndWait(video());
     for (const auto& [path, move] : moves) {
         SCOPED_TRACE(path);
         vm->stop();
@@ -224,6 +324,48 @@
             EXPECT_TRUE(playerStandsOn(vm->currentTime()));
             EXPECT_EQ(mpvProperty("pause"), "yes");
         }
+    }
+}
+
+// With no sound to run on, playback ends on the last picture, one frame short of the duration, and
+// holds it until a seek leaves it.
+TEST_F(PlayerOnMpvTest, AVideoWithoutSoundHoldsItsLastPictureAtTheEnd) {
+    loadAndWait(*media / "picture-only.mp4");
+    playToTheEnd();
+    EXPECT_TRUE(playerStandsOn(1.96));
+    EXPECT_TRUE(vm->isPlaying());
+    vm->stop();
+    landSeek(1.0);
+    EXPECT_TRUE(playerStandsOn(1.0));
+    EXPECT_TRUE(waitFor([&] { return !mpv->standsAtEnd(); }));
+}
+
+// Playback standing at the end counts as running on: a boundary at the duration or beyond is crossed
+// too, though the last picture of a video without sound comes before it.
+TEST_P(PlayerOnMpvEachVideoTest, PlaybackToTheEndCrossesEachBoundaryAheadOnce) {
+    struct Boundary {
+        double time;
+        int expected;
+        int crossed = 0;
+        Platform::Connection observer{};
+    };
+    loadAndWait(video());
+    landSeek(0.8);
+    EXPECT_TRUE(playerStandsOn(0.8));
+    Boundary boundaries[] = {{0.4, 0}, {1.2, 1}, {vm->duration(), 1}, {vm->duration() + 0.5, 1}};
+    for (Boundary& boundary : boundaries)
+        boundary.observer =
+            mpv->addBoundaryTimeObserver(boundary.time, [&boundary] { ++boundary.crossed; });
+    vm->play();
+    EXPECT_TRUE(waitFor([&] {
+        return mpv->standsAtEnd() && std::ranges::all_of(boundaries, [](const Boundary& boundary) {
+                   return boundary.crossed >= boundary.expected;
+               });
+    }));
+    Platform::MainQueue::drainUntil([] { return false; }, 0.3);
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.time);
+        EXPECT_EQ(boundary.crossed, boundary.expected);
     }
 }
 
@@ -295,8 +437,8 @@
 
 // A loop made while playback stands at the end (loop keys, handles dragged there) wraps at once
 // when it ends there; one ending before leaves the player standing.
-TEST_F(PlayerOnMpvTest, ALoopMadeWhilePlaybackStandsAtTheEndWrapsWhenItEndsThere) {
-    loadAndWait(*media / "two-tracks.mp4");
+TEST_P(PlayerOnMpvEachVideoTest, ALoopMadeWhilePlaybackStandsAtTheEndWrapsWhenItEndsThere) {
+    loadAndWait(video());
     for (const auto& [loop, wraps] : {std::pair{LoopRegion{0.5, 1.5}, false}, {LoopRegion{1.0, 2.0}, true}}) {
         SCOPED_TRACE(loop.end);
         playToTheEnd();
@@ -320,15 +462,22 @@
     EXPECT_EQ(mpvProperty("aid"), "2");
 }
 
-TEST_F(PlayerOnMpvTest, PlaysASeparateAudioFileUntilThePictureEnds) {
-    loadAndWait(*media / "two-tracks.mp4");
+TEST_P(PlayerOnMpvEachVideoTest, PlaysASeparateAudioFileUntilThePictureEnds) {
+    loadAndWait(video());
+    // What mpv tells of the audible track once the separate file is gone: the video's own is not
+    // external, and a video without sound has no such track.
+    const std::string withoutSeparateFile = vm->embeddedAudioTracks().empty() ? "" : "no";
     vm->setExternalAudioURL(*media / "voice.wav");
     ASSERT_TRUE(waitFor([&] { return mpvProperty("current-tracks/audio/external") == "yes"; }));
     EXPECT_EQ(mpvProperty("current-tracks/audio/external-filename"),
               std::filesystem::canonical(*media / "voice.wav").string());
     EXPECT_EQ(std::stod(mpvProperty("end")), vm->duration());
     vm->setExternalAudioURL(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return mpvProperty("current-tracks/audio/external") == "no"; }));
+    ASSERT_TRUE(waitFor([&] {
+        return mpvProperty("current-tracks/audio/external") == withoutSeparateFile &&
+               !std::isnan(mpv->currentTime());
+    }));
+    EXPECT_FALSE(vm->loadFailed());
 }
 
 // mpv's "audio-files" option splits its value at ":", so such a folder once lost the sound.
@@ -418,12 +567,7 @@
         CommandLineMedia::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", codec,
                                          QString::fromStdString((folder / name).string())});
         EXPECT_TRUE(FramewrightCore::MediaFile::open(folder / name));
-        ready = false;
-        vm->setVideoURL(folder / name);
-        itemStatus =
-            vm->player().observeItemStatus(vm->currentItem(), [this](auto status, const std::string&) {
-                ready = status == FramewrightPlayer::PlayerItemStatus::readyToPlay;
-            });
+        startLoading(folder / name);
         ASSERT_TRUE(waitFor([&] { return ready && vm->duration() > 0.9; }));
     }
     const auto unlisted = folder / "unlisted.nut";
